The upload manager tests hardly look at the outcome an upload reports to its caller. They check it only where there is no bag or no endpoint. A caller relies on that answer to decide whether the source may be deleted, so the other common answers need pinning too: journalled, dropped because too many uploads are pending, and refused because the JSON is invalid. The tests should also show that custom feedback files arrive whole with their type, and that an upload reaches the endpoint it was meant for. Existing checks must stay as strict as they are.

The completion passed to `uploadJSONFeedback` and `uploadFeedback` is the part of the upload manager that protects data. Its `UploadOutcome` exists for the caller who must decide whether the source may go. If the manager says `kJournaled` too early, or says it for an upload it dropped, feedback is lost without a trace. So the tests should hold the manager to that answer, not only to its side effects.

Today the endpoints test is the place that collects outcomes. It has a local `outcomes` vector and a `note` lambda that pushes into it, and it expects `kNotNow` followed by two `kNoEndpoint` values. Those are the answers for uploads that have nowhere to go. The three `uploadJSONFeedback` calls in the hundred-uploads test pass no completion, and neither does the call in the restart test.

The hundred-uploads test even says in a comment that only the log line and the unchanged count of 100 show the refusal. That is true of what the test looks at, but the manager's contract gives a third signal. Too many pending uploads is one of the documented reasons for `kNotNow`, and it is the signal a real caller would act on.

The local lambda cannot simply be copied into the other tests. An upload that stops early reports on the caller's thread, but one that gets further reports on the upload session's queue. An unguarded `push_back` there, with a read from the test thread, is a data race. The lambda also captures a local by reference, so if an `ASSERT_TRUE` left the test early, a late completion could write into a vector that no longer exists.

I therefore move the collecting into the fixture. `noteOutcome()` returns an `UploadCompletion` that appends to a member vector under a mutex, and `heardOutcomes()` returns a copy taken under the same mutex. The fixture's destructor resets the manager and drains the pool before the members go, so capturing `this` is safe even when a test ends early.

`heardOutcomes` takes the number of outcomes to wait for, with zero as the default. With zero it answers at once, which is what the endpoints test needs: its three outcomes are expected to be there already, and adding a wait would weaken that check. With a count it polls through `testing::waitFor` and then returns whatever has been heard, so an `EXPECT_EQ` still compares the full sequence and shows the difference when it fails.

I considered a promise and future for each call, in the way `pendingTasks()` waits for its callback. That handles one answer well, but it loses the order across several uploads, and a completion called twice would throw inside the session's queue instead of failing a comparison. A recorded sequence states both the order and the number directly.

In the hundred-uploads test, the body `{"a":1}` goes in at 98 pending and `{"a":2}` at 99, and both are sent. `{"a":3}` finds 100 pending and is dropped. Under the present lines all three calls return a true value and nothing looks at what the manager told the caller. Under the new lines the recorded sequence must be `kJournaled`, `kJournaled`, `kNotNow`. The comment about the refusal has to change as well, because the outcome now shows it too.

In the restart test, the record is uploaded to a server that never answers, and the test waits for one pending task. I add the check that the caller has heard `kJournaled` by then, while the transfer is still unfinished. This ties the promise to the rest of that test, which stops the manager and the session right afterwards and goes on to the journal.

Delivery of custom files needs a test of its own. In the endpoints test, `uploadFeedback` runs with feedback switched off, so that file never leaves. The manager reads files in 8192-byte chunks, so I build contents longer than two chunks from numbered lines. A lost, repeated or reordered chunk then changes the text that the devserver records. The test compares the path, the type and the whole text.

The same test sends a second file to the crowdsourcing endpoint. The feedback URL already carries `v=2` when the type is appended, while the crowdsourcing URL in the devserver's bag has no query, so the two uploads exercise both ways of joining the parameter. The contents must differ, because the devserver treats a digest it has seen before as a repeat and does not keep it. The test also waits for one upload to arrive before it sends the next, so the order of the records is fixed.

A second test sends one JSON record to each endpoint kind. Two integer constants select the endpoint, and swapping them would go unnoticed if only one kind were ever delivered. The crowdsourcing record must show up under `/crowdsourcing` and the feedback record under `/feedback`, each with its JSON intact.

The third new test covers invalid JSON. For the truncated text `{"fb":[` the manager's contract promises a null file and an answer on the caller's thread, so the test expects a false result and reads `kInvalid` without waiting. It then checks that no task is pending and that the server has received nothing. A valid record follows, to show that the refusal does not block later uploads, and the sequence ends as `kInvalid`, `kJournaled`.

I leave `kSourceChanged` out. Provoking it means changing a file while the manager is reading it, and from outside that depends on timing, so the test would probably be flaky. I also make no assertion on the recorded `v` field, since I would first have to check whether the devserver stores it as text or as a number. What the new tests expect otherwise rests on the documented contract of the manager and the devserver, and no production code has to change for them.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "bagview/tvx_bag.h"
@@ -96,6 +97,26 @@
     return count.get_future().get();
   }
 
+  using Outcomes = std::vector<UploadOutcome>;
+  // A completion that records its outcome in the fixture. It may be called on the upload session's
+  // queue; the destructor drains the pool, so it never outlives what it writes to.
+  UploadCompletion noteOutcome() {
+    return [this](UploadOutcome outcome) {
+      std::lock_guard<std::mutex> guard(outcomesLock);
+      outcomes.push_back(outcome);
+    };
+  }
+  // The outcomes recorded so far, in the order heard, once there are at least `atLeast` of them (or
+  // the wait has timed out). Without a count it answers at once.
+  Outcomes heardOutcomes(std::size_t atLeast = 0) {
+    auto heard = [this] {
+      std::lock_guard<std::mutex> guard(outcomesLock);
+      return outcomes;
+    };
+    testing::waitFor([&] { return heard().size() >= atLeast; });
+    return heard();
+  }
+
   // The devserver's /_feedback returns the records it has received as a JSON array.
   json received() {
     httplib::Client client("127.0.0.1", server.port());
@@ -108,14 +129,15 @@
       std::make_shared<platform::http::URLSession>(platform::http::URLSessionConfiguration{});
   std::shared_ptr<BackgroundUploadSession> session;
   std::shared_ptr<UploadManager> manager;
+  std::mutex outcomesLock;
+  Outcomes outcomes;  // under outcomesLock
 };
 
 TEST_F(UploadManagerTest, EndpointsFollowTheBag) {
   make();
   EXPECT_FALSE(manager->feedbackEndpoint());
   // No bag yet: not now, rather than never.
-  std::vector<UploadOutcome> outcomes;
-  auto note = [&](UploadOutcome outcome) { outcomes.push_back(outcome); };
+  auto note = noteOutcome();
   // With no bag yet, the outcome is kNotNow rather than kNoEndpoint.
   manager->uploadJSONFeedback(R"({"fb":[]})", kFeedbackEndpoint, note);
   postBag({{"feedback_enabled", true},
@@ -138,8 +160,8 @@
   const auto file = home.root() / "item";
   std::ofstream(file) << "custom";
   manager->uploadFeedback(file, "BrovaneAutoFill", kFeedbackEndpoint, note);
-  EXPECT_EQ(outcomes, (std::vector<UploadOutcome>{UploadOutcome::kNotNow, UploadOutcome::kNoEndpoint,
-                                                  UploadOutcome::kNoEndpoint}));
+  EXPECT_EQ(heardOutcomes(), (Outcomes{UploadOutcome::kNotNow, UploadOutcome::kNoEndpoint,
+                                       UploadOutcome::kNoEndpoint}));
   // Nothing reached the transport and nothing reached the server.
   EXPECT_EQ(pendingTasks(), 0u);
   EXPECT_TRUE(received().empty());
@@ -150,6 +172,72 @@
   // because that URL has no query.
   center->post(kTVXBagChangeNotification);
   EXPECT_EQ(manager->feedbackEndpoint(), server.baseURL() + "/feedback?v=2");
+}
+
+TEST_F(UploadManagerTest, CustomFilesArriveWholeWithTheirType) {
+  make();
+  postBag(devserverBag(server.baseURL()));
+  // Longer than two of the 8192-byte chunks a file is read in, and no two lines alike, so that a
+  // chunk lost or out of order shows.
+  std::string contents;
+  for (int i = 0; contents.size() <= 2 * 8192u; ++i) contents += "line " + std::to_string(i) + "\n";
+  const auto file = home.root() / "item";
+  std::ofstream(file) << contents;
+  manager->uploadFeedback(file, "notes", kFeedbackEndpoint, noteOutcome());
+  EXPECT_EQ(heardOutcomes(1), Outcomes{UploadOutcome::kJournaled});
+  ASSERT_TRUE(testing::waitFor([&] { return received().size() == 1u; }));
+
+  // The crowdsourcing URL has no query of its own for the type to join. Other contents: the
+  // devserver does not keep an upload whose digest it has seen.
+  const auto other = home.root() / "other";
+  std::ofstream(other) << "custom";
+  manager->uploadFeedback(other, "places", kCrowdsourcingEndpoint, noteOutcome());
+  EXPECT_EQ(heardOutcomes(2), (Outcomes{UploadOutcome::kJournaled, UploadOutcome::kJournaled}));
+  ASSERT_TRUE(testing::waitFor([&] { return received().size() == 2u; }));
+
+  auto got = received();
+  EXPECT_EQ(got[0].value("path", ""), "/feedback");
+  EXPECT_EQ(got[0].value("type", ""), "notes");
+  EXPECT_EQ(got[0].value("text", ""), contents);
+  EXPECT_EQ(got[1].value("path", ""), "/crowdsourcing");
+  EXPECT_EQ(got[1].value("type", ""), "places");
+  EXPECT_EQ(got[1].value("text", ""), "custom");
+}
+
+TEST_F(UploadManagerTest, RecordsGoToTheEndpointAskedFor) {
+  make();
+  postBag(devserverBag(server.baseURL()));
+  const json report = {{"place", "cafe"}, {"open", true}};
+  const json record = {{"fb", json::array()}, {"agent", "news/2"}};
+  // One after the other, so that the order of arrival is known.
+  ASSERT_TRUE(manager->uploadJSONFeedback(report.dump(), kCrowdsourcingEndpoint, noteOutcome()));
+  ASSERT_TRUE(testing::waitFor([&] { return received().size() == 1u; }));
+  ASSERT_TRUE(manager->uploadJSONFeedback(record.dump(), kFeedbackEndpoint, noteOutcome()));
+  ASSERT_TRUE(testing::waitFor([&] { return received().size() == 2u; }));
+
+  auto got = received();
+  EXPECT_EQ(got[0].value("path", ""), "/crowdsourcing");
+  EXPECT_EQ(got[0]["json"], report);
+  EXPECT_EQ(got[1].value("path", ""), "/feedback");
+  EXPECT_EQ(got[1]["json"], record);
+  EXPECT_EQ(heardOutcomes(2), (Outcomes{UploadOutcome::kJournaled, UploadOutcome::kJournaled}));
+}
+
+TEST_F(UploadManagerTest, InvalidRecordsAreRefusedAtOnce) {
+  make();
+  postBag(devserverBag(server.baseURL()));
+  // A record cut short is not JSON: no file comes back, and the outcome is heard on this thread.
+  EXPECT_FALSE(manager->uploadJSONFeedback(R"({"fb":[)", kFeedbackEndpoint, noteOutcome()));
+  EXPECT_EQ(heardOutcomes(), Outcomes{UploadOutcome::kInvalid});
+  EXPECT_EQ(pendingTasks(), 0u);
+  EXPECT_TRUE(received().empty());
+
+  // The refusal does not hold back the next record.
+  const json record = {{"fb", json::array()}};
+  ASSERT_TRUE(manager->uploadJSONFeedback(record.dump(), kFeedbackEndpoint, noteOutcome()));
+  EXPECT_EQ(heardOutcomes(2), (Outcomes{UploadOutcome::kInvalid, UploadOutcome::kJournaled}));
+  ASSERT_TRUE(testing::waitFor([&] { return received().size() == 1u; }));
+  EXPECT_EQ(received()[0]["json"], record);
 }
 
 TEST_F(UploadManagerTest, AHundredPendingUploadsDropTheNext) {
@@ -166,17 +254,20 @@
   ASSERT_EQ(pendingTasks(), 98u);
 
   platform::LogCapture logs;
-  EXPECT_TRUE(manager->uploadJSONFeedback(R"({"a":1})", kFeedbackEndpoint));
+  EXPECT_TRUE(manager->uploadJSONFeedback(R"({"a":1})", kFeedbackEndpoint, noteOutcome()));
   ASSERT_TRUE(testing::waitFor([&] { return pendingTasks() == 99u; }));
   // The manager's check lets an upload through while 99 are pending; at 100 the next one is logged
   // and dropped.
-  EXPECT_TRUE(manager->uploadJSONFeedback(R"({"a":2})", kFeedbackEndpoint));  // 99 pending: still sent
+  EXPECT_TRUE(manager->uploadJSONFeedback(R"({"a":2})", kFeedbackEndpoint, noteOutcome()));  // 99 pending: still sent
   ASSERT_TRUE(testing::waitFor([&] { return pendingTasks() == 100u; }));
-  // Even a dropped upload returns true; only the log line and the unchanged count of 100 show it
-  // was refused.
-  EXPECT_TRUE(manager->uploadJSONFeedback(R"({"a":3})", kFeedbackEndpoint));
+  // Even a dropped upload returns true; the log line, the unchanged count of 100 and the outcome
+  // show it was refused.
+  EXPECT_TRUE(manager->uploadJSONFeedback(R"({"a":3})", kFeedbackEndpoint, noteOutcome()));
   ASSERT_TRUE(testing::waitFor([&] { return logs.contains("too many uploads pending: 100"); }));
   EXPECT_EQ(pendingTasks(), 100u);
+  // kNotNow tells the caller to keep the source of the dropped one.
+  EXPECT_EQ(heardOutcomes(3), (Outcomes{UploadOutcome::kJournaled, UploadOutcome::kJournaled,
+                                        UploadOutcome::kNotNow}));
 }
 
 TEST_F(UploadManagerTest, PendingUploadsSurviveARestartAndAreSentOnce) {
@@ -185,8 +276,10 @@
   make();
   postBag(devserverBag(hole->url()));
   const json record = {{"fb", json::array()}, {"agent", "news/2"}};
-  ASSERT_TRUE(manager->uploadJSONFeedback(record.dump(), kFeedbackEndpoint));
+  ASSERT_TRUE(manager->uploadJSONFeedback(record.dump(), kFeedbackEndpoint, noteOutcome()));
   ASSERT_TRUE(testing::waitFor([&] { return pendingTasks() == 1u; }));
+  // The caller hears that the upload is safe while the server has yet to answer.
+  EXPECT_EQ(heardOutcomes(1), Outcomes{UploadOutcome::kJournaled});
 
   // The daemon stops with the upload in flight: it stays journalled.
   manager.reset();
